The share tests check a permission set mostly by kind: each of the six rights has to be a truth value, but hardly anything checks which way it is set. A right the owner took back could still read as granted, or two rights could be swapped, and the tests would pass. Wherever these tests read a share's rights, compare all six with what was granted, whether in the owner's list, the share's detail, the receiver's list or the offer behind a code. Also cover each right being granted beside live view, and a full set being reduced to live view, as both accounts see it.

The weakness is in expectPermission. It passes the set to expectMembers with six entries of Kind::Bool, so it proves that view, voice, localRecord, ptz, cloudRecord and alarmMsg exist and are truth values, and nothing more. Its own comment says as much: "whichever way each is set". For a sharing table this is the wrong place to be lenient, because the value of a right is the whole point of sending it. A receiver who can still turn a camera after the owner withdrew ptz is the mistake a page user would notice first.

The share's detail shows the gap best. The present check there is that alarmMsg reads true. Suppose the service merged the new rights into the old ones and the reply held view, ptz and alarmMsg as true and the other three as false. The present line reads alarmMsg, finds true and passes. If the six values are compared with view and alarmMsg as the granted rights, ptz is true where false is expected and the check fails, naming ptz.

The offer behind a share code is a second example. It is made with live view alone. If qrcode_detail answered with view false and voice true, the present expectPermission would accept it, since both values are truth values. With the granted right named as view, the same reply fails twice, once for view and once for voice. A swap of two rights is exactly the kind of slip that a table of similar names invites, and a check by kind cannot notice it.

I therefore give expectPermission a second argument, the list of rights that should be granted, and have it check both the kind and the value of every right. The kind check has to stay separate. PlistValue reads leniently, so boolValue on a missing member gives false, and a right that was dropped from the reply would look like one correctly withheld. Checking isKind against Kind::Bool first keeps what the helper proves today, and the value comparison comes on top of it.

I could instead leave the helper alone and put single EXPECT_TRUE and EXPECT_FALSE lines at each place that reads a set. That needs six lines per reply to be complete, and the next reader would probably write only the one or two that seem interesting, which is how the gap arose. I make the argument mandatory rather than optional, because a default that means "any values" would let a new call slide back to the weak check without anyone noticing. The helper lives in this file's own namespace, so changing its signature touches only the calls here.

The six names are currently written twice, once in expectPermission and once in permissionSet, and a comment asks the reader to keep them the same. Since both now need to walk the names and test membership in a granted list, I keep one list and one membership test for the two of them. That makes the comment's request unnecessary. permissionSet still writes all six rights, with those not granted as false, so the bodies it produces do not change. It takes a vector instead of an initializer_list, which lets the complete list be passed directly, and the braced calls still compile.

One trap remains and deserves an honest comment. A misspelt right in a granted list matches no name in the fixed list, so it counts as not granted. If only the sent set or only the expected one has the typo, the comparison reports the real right. If both have it, both sides agree on false. I keep the existing warning about this for permissionSet rather than adding machinery for it.

Sharpening the existing reads covers only a few combinations, so I also want a test that changes one right at a time. It starts from a share made directly in the local service without a set, which LocalCloud documents as live view only. It then grants each right beside view in turn and reads both the owner's list and the detail. Moving from voice to localRecord, for instance, has to turn voice back to false as well as localRecord to true, so every round but the first two also tests a withdrawal. I keep view in every set, because whether the service accepts a set without live view is a separate question.

The receiver's side needs its own reading, since a withdrawal matters most there. Signing in as the other account for every single right would cost many sign-ins for little gain. Two rounds are enough: all six rights granted, then view alone. In each round the owner sets and reads the rights, then the receiver signs in and reads its list. The second round proves that the five other rights disappear for the receiver too, alarmMsg included, which is the last right in the one-at-a-time walk.

The share stays INIT throughout, because an offer is already listed for the receiver in that state. The list lengths have to be ASSERTs before index 0 is read, as elsewhere in these tests. A SCOPED_TRACE should name the right in each round, so that a failure tells which grant produced it. I expect these checks to hold with the service as it is, on the assumption that it stores the six values as they are sent, without limiting them by what the camera can do.

@@ -76,20 +76,29 @@
         EXPECT_TRUE(isKind(object[member.name], member.kind)) << member.name << " should be a " << kindName(member.kind);
 }
 
-// Checks that the six rights are there as truth values, whichever way each is set. The names must
-// stay the same as those permissionSet writes.
-void expectPermission(const PlistValue& set) {
-    expectMembers(set, {{"view", Kind::Bool}, {"voice", Kind::Bool}, {"localRecord", Kind::Bool},
-                        {"ptz", Kind::Bool}, {"cloudRecord", Kind::Bool}, {"alarmMsg", Kind::Bool}});
+// The six rights of a share: the one list that permissionSet writes and expectPermission checks.
+const std::vector<std::string> kRights = {"view", "voice", "localRecord", "ptz", "cloudRecord", "alarmMsg"};
+
+bool isGranted(const std::vector<std::string>& granted, const std::string& right) {
+    return std::find(granted.begin(), granted.end(), right) != granted.end();
+}
+
+// Checks that the six rights are there as truth values, those in `granted` true and the others
+// false. The kind is checked by itself, because a missing right would read as false.
+void expectPermission(const PlistValue& set, const std::vector<std::string>& granted) {
+    SCOPED_TRACE(set.description());
+    for (const auto& right : kRights) {
+        EXPECT_TRUE(isKind(set[right], Kind::Bool)) << right << " should be a " << kindName(Kind::Bool);
+        EXPECT_EQ(set[right].boolValue(), isGranted(granted, right)) << right;
+    }
 }
 
 // Writes all six rights, the ones not granted as false: {"view", "ptz"} gives two true and four
 // false. The loop walks the fixed list and not `granted`, so a misspelt right is silently left out
 // and its real name stays false.
-NSDictionary permissionSet(std::initializer_list<std::string> granted) {
+NSDictionary permissionSet(const std::vector<std::string>& granted) {
     NSDictionary set;
-    for (const std::string right : {"view", "voice", "localRecord", "ptz", "cloudRecord", "alarmMsg"})
-        set[right] = std::find(granted.begin(), granted.end(), right) != granted.end();
+    for (const auto& right : kRights) set[right] = isGranted(granted, right);
     return set;
 }
 
@@ -167,7 +176,7 @@
                          {"shareNumber", Kind::Text}, {"shareCount", Kind::Integer}, {"freeMaxShareCount", Kind::Integer}});
     expectMembers(item["sharedUserInfo"], {{"nickname", Kind::Text}, {"account", Kind::Text}, {"headPictureUrl", Kind::Text},
                                            {"userId", Kind::Text}});
-    expectPermission(item["permission"]);
+    expectPermission(item["permission"], {"view", "ptz"});
     EXPECT_EQ(item["sharedUserInfo"]["account"].stringValue(), kReceiverPhone);
     // The offer stays INIT until the receiver answers it with ACCEPT further down.
     EXPECT_EQ(item["shareStatus"].stringValue(), "INIT");
@@ -185,6 +194,8 @@
                            {"permission", Kind::Object}, {"shareStatus", Kind::Text}, {"shareUserInfo", Kind::Object},
                            {"sharedUserInfo", Kind::Object}});
     EXPECT_TRUE(detail["permission"]["alarmMsg"].boolValue());
+    // The update took ptz back, so it has to read as false by now.
+    expectPermission(detail["permission"], {"view", "alarmMsg"});
     EXPECT_EQ(detail["sharedUserInfo"]["nickname"].stringValue(), "Neighbour");
 
     // Must be made while the owner is signed in. It names no receiver, and its expireTime is a
@@ -203,7 +214,7 @@
                             {"shareNumber", Kind::Text}, {"shareStatus", Kind::Text}, {"createTime", Kind::Integer},
                             {"accessProtocol", Kind::Text}, {"permission", Kind::Object}, {"shareUserInfo", Kind::Object}});
     expectMembers(toMe[0]["shareUserInfo"], {{"account", Kind::Text}, {"nickname", Kind::Text}});
-    expectPermission(toMe[0]["permission"]);
+    expectPermission(toMe[0]["permission"], {"view", "alarmMsg"});
     EXPECT_EQ(toMe[0]["shareStatus"].stringValue(), "INIT");
     EXPECT_EQ(send(S::getshareToMeWithParame, {{"deviceSn", kGarden}})["data"].count(), 1u);
     EXPECT_EQ(send(S::getshareToMeWithParame, {{"deviceSn", kOffice}})["data"].count(), 0u);
@@ -216,7 +227,7 @@
     expectMembers(offeredByCode, {{"deviceSn", Kind::Text}, {"deviceName", Kind::Text}, {"permission", Kind::Object},
                                   {"shareUserInfo", Kind::Object}});
     expectMembers(offeredByCode["shareUserInfo"], {{"nickname", Kind::Text}, {"account", Kind::Text}});
-    expectPermission(offeredByCode["permission"]);
+    expectPermission(offeredByCode["permission"], {"view"});
     const PlistValue received = send(S::recieveQrShareWithParame, token)["data"];
     expectMembers(received, {{"shareNumber", Kind::Text}, {"deviceSn", Kind::Text}});
     EXPECT_EQ(received["deviceSn"].stringValue(), kOffice);
@@ -255,6 +266,41 @@
     // entries become 1.
     send(S::modifyShareStatusWithParame, {{"shareNumber", number}, {"shareStatus", "SHARED_CANCEL"}});
     EXPECT_EQ(send(S::getshareToMeWithParame, {})["data"].count(), 1u) << "the withdrawn recorder's share is still listed";
+}
+
+// Each right granted beside live view reads back alone, the one granted before it taken back; the receiver
+// reads the full set and then live view alone.
+TEST_F(ShareTablesTest, EachRightReadsBackAsItWasLastSet) {
+    // Made without a set, which stands for live view alone.
+    const std::string number = cloud.addShare(kGarden, kReceiver, "INIT");
+    const auto setRights = [&](const std::vector<std::string>& granted) {
+        send(S::setUpdatePermissionWithParame, {{"shareNumber", number}, {"permission", permissionSet(granted)}});
+    };
+    // The owner reads the rights in two places, the device's list and the share's detail.
+    const auto expectOwnerReads = [&](const std::vector<std::string>& granted) {
+        const PlistValue list = send(S::shareListWithParame, {{"deviceSn", kGarden}})["data"];
+        ASSERT_EQ(list["sharedList"].count(), 1u) << list.description();
+        expectPermission(list["sharedList"][0]["permission"], granted);
+        const PlistValue detail = send(S::getShareDetailWithParame, {{"shareNumber", number}})["data"];
+        expectPermission(detail["permission"], granted);
+    };
+    expectOwnerReads({"view"});
+    for (const auto& right : kRights) {
+        SCOPED_TRACE("granted beside live view: " + right);
+        setRights({"view", right});
+        expectOwnerReads({"view", right});
+    }
+    // Two rounds for the receiver, as each needs a change of account.
+    for (const auto& granted : {kRights, std::vector<std::string>{"view"}}) {
+        SCOPED_TRACE(std::to_string(granted.size()) + " rights granted");
+        signInOwner();
+        setRights(granted);
+        expectOwnerReads(granted);
+        signInReceiver();
+        const PlistValue toMe = send(S::getshareToMeWithParame, {})["data"];
+        ASSERT_EQ(toMe.count(), 1u) << toMe.description();
+        expectPermission(toMe[0]["permission"], granted);
+    }
 }
 
 // The refusals the pages tell apart arrive through the table as the service's codes.
